In `LabelIds`, the layout of a record's header (the label's id, then its counts as head and as tail) is spelled out separately in several places as raw field numbers and byte offsets. These places agree only by convention, so a slip in one of them would silently give wrong ids or degrees. `Reader::parse` also repeats the same lookup, count and read-id steps for the head and for the tail. Describe the header's layout once, and let the parser get an entity's id and count its line in one step. Ids, their order and the degrees must stay exactly as they are.

Each record in `LabelIds` starts with three 32-bit values: the label's id, its count of lines as head and its count as tail. Nothing in the code states this as a type. `header_bytes` is `3 * sizeof(std::uint32_t)`, `add` builds a bare array of three values, `field` takes an index `k`, `id` passes the literal 0 to it, and the enum `As` assigns 1 to `head` and 2 to `tail`. `count` then does its own pointer arithmetic with `as * sizeof(std::uint32_t)`. To check that one of these is right, I have to compare it with all the others.

The compiler cannot help if they drift apart. If someone reorders the array in `add`, or inserts a value before the counts, `field(record, head)` still compiles and simply reads a different number. The result is a wrong id or a wrong degree with no error. This code is correct today, so the weakness is in how easily it could be broken, not in what it computes.

The type for the counts already exists. `Degree` in the header file has `fwd` and `rev`, documented as how many lines have an entity as head and as tail, and `finish` builds exactly that from two `field` calls. So I define a nested `Header` made of an `id` and a `Degree`, and `header_bytes` becomes `sizeof(Header)`. Then `finish` can push the header's `degree` as it stands, and the mapping from head to `fwd` and tail to `rev` no longer has to be written there.

Records lie back to back with label text of any length between them, so a header can start at any byte. Casting the address to `Header*` would therefore be an unaligned access and undefined behaviour. I keep the `memcpy` approach the present code uses: `load_header` copies a whole `Header` out, and counting copies it back. This replaces `field`, which copied one value at a time. In `add` the header is appended as bytes as before, only from a `Header` whose `degree` starts at zero.

The second awkwardness is in `Reader::parse`. For the head it calls `find_or_add`, then `count`, then `id`, and it repeats the same three calls for the tail. The `Record` values exist there only to be passed back to the same object. I let `count` take the label and its hash, do the lookup, increment the count and return the id. `id` also takes a label and a hash, which is all the relation needs, since relations are not counted. The parser then has one call per label and no longer handles records.

To choose the side I use a pointer to member, `&Degree::fwd` or `&Degree::rev`, instead of keeping the enum. The enum's values are offsets in disguise, which is what I want to be rid of. A `bool` would be shorter but unreadable at the call, and two separate functions for head and tail would bring the duplication back inside the class. With the pointer to member the call names the very field that ends up in the degrees.

One detail differs in memory traffic. The present `count` reads and writes only the four bytes of one counter, while the new one copies the whole 12-byte header in and out. The present sequence already reads the id at the start of the header and a counter after it, so the same small region is touched either way. I expect no noticeable difference, though I would still measure it on a large input, because this runs twice per line.

The order of work has to be preserved, because the head is numbered before the tail. I keep the calls as separate statements in the order head, tail, relation, and only then push the line. An initialiser list holding all three calls would have to run head, relation, tail, and the explicit statements are clearer anyway. Since `count` returns the id by value, it does not matter that looking up the tail may append a record and move the buffer.

Take the HRT input with the lines `a`, `r`, `b` and `a`, `r`, `a`. In the present code the first record's label bytes begin at 12, so counting `a` as head increments the value at byte 4 and counting it as tail the value at byte 8. After both lines the header of `a` holds 0, 2, 1 and that of `b` holds 1, 0, 1. With `Header`, `a` holds id 0 with `fwd` 2 and `rev` 1, and `b` holds id 1 with `fwd` 0 and `rev` 1, at the same bytes. The lines are {0, 0, 1} and {0, 0, 0} in both cases.

That input is also a good test, because the second line has the same entity at both ends. There the tail's count must start from the header that the head's count has just written back. A test should pin down the ids, the lines and both degree fields for it, and do the same with the HTR order, so that a swap of `fwd` and `rev` would show. Callers of `read_triples` see the same `Triples` as before, so existing tests should pass unchanged.

@@ -253,17 +253,19 @@
     }
   }
 
-  std::uint32_t id(Record record) const noexcept { return field(record, 0); }
-
-  // Counts the entity of `record` once more as head or tail: the count lies
-  // in its record, beside the bytes its lookup just compared.
-  enum As { head = 1, tail = 2 };
-  void count(Record record, As as) noexcept {
-    char* const counter = records_.data() + record - header_bytes + as * sizeof(std::uint32_t);
-    std::uint32_t n;
-    std::memcpy(&n, counter, sizeof n);
-    ++n;
-    std::memcpy(counter, &n, sizeof n);
+  // The id of `label`, whose hash_label is `hash`, adding the label if it is
+  // new.
+  std::uint32_t id(std::string_view label, std::uint64_t hash) { return load_header(find_or_add(label, hash)).id; }
+
+  // The same for an entity at one end of a line, which is counted in its
+  // degree as head (`&Degree::fwd`) or as tail (`&Degree::rev`): the count
+  // lies in its record, beside the bytes its lookup just compared.
+  std::uint32_t count(std::string_view label, std::uint64_t hash, std::uint32_t Degree::*end) {
+    const Record record = find_or_add(label, hash);
+    Header header = load_header(record);
+    ++(header.degree.*end);
+    std::memcpy(records_.data() + record - header_bytes, &header, header_bytes);
+    return header.id;
   }
 
   // Moves the labels, in id order, into `labels`, and their counts as head
@@ -279,7 +281,7 @@
     char* const bytes = records_.data();
     std::size_t size = 0;
     each_record([&](Record record, LabelScan label) {
-      if (degrees) degrees->push_back({field(record, head), field(record, tail)});
+      if (degrees) degrees->push_back(load_header(record).degree);
       std::memmove(bytes + size, bytes + record, label.size + 1);
       size += label.size + 1;
       ends.push_back(Labels::end_entry(size, label.non_ascii));
@@ -290,8 +292,13 @@
   }
 
  private:
-  // A record's id and counts, before its bytes.
-  static constexpr std::size_t header_bytes = 3 * sizeof(std::uint32_t);
+  // What a record holds before its bytes: the label's id, and an entity's
+  // count of lines so far as head and as tail.
+  struct Header {
+    std::uint32_t id;
+    Degree degree;
+  };
+  static constexpr std::size_t header_bytes = sizeof(Header);
   // Zero bytes after the last record, so that a label's bytes can be read
   // a 32-byte block at a time.
   static constexpr std::size_t tail_bytes = 32;
@@ -306,10 +313,11 @@
   static constexpr Slot tag_mask = (Slot{1} << tag_bits) - 1;
   static std::uint64_t tag_of(std::uint64_t hash) noexcept { return hash >> (64 - tag_bits); }
 
-  std::uint32_t field(Record record, int k) const noexcept {
-    std::uint32_t value;
-    std::memcpy(&value, records_.data() + record - header_bytes + k * sizeof(std::uint32_t), sizeof value);
-    return value;
+  // The header of `record`, copied out, as it may begin at any byte.
+  Header load_header(Record record) const noexcept {
+    Header header;
+    std::memcpy(&header, records_.data() + record - header_bytes, header_bytes);
+    return header;
   }
 
   // Whether the record whose bytes begin at `begin` holds `label`: equal
@@ -322,9 +330,9 @@
   // Stores `label` as new, with no lines counted yet, in the empty slot
   // `slot`. Kept out of line: most lookups find.
   [[gnu::noinline]] Record add(Slot& slot, std::string_view label, std::uint64_t tag) {
-    const std::uint32_t header[3] = {count_++, 0, 0};
+    const Header header{.id = count_++, .degree = {}};
     records_.truncate(records_.size() - tail_bytes);
-    records_.append(reinterpret_cast<const char*>(header), header_bytes);
+    records_.append(reinterpret_cast<const char*>(&header), header_bytes);
     const Record record = records_.size();
     records_.append(label.data(), label.size());
     records_.append(&separator, 1);
@@ -526,14 +534,10 @@
     }
     const Fields& f = ring[done % ring_size];
     // The head is numbered before the tail.
-    const LabelIds::Record head = node_ids_.find_or_add(f.head, f.head_hash);
-    node_ids_.count(head, LabelIds::head);
-    const std::uint32_t head_id = node_ids_.id(head);
-    const LabelIds::Record tail = node_ids_.find_or_add(f.tail, f.tail_hash);
-    node_ids_.count(tail, LabelIds::tail);
-    const std::uint32_t tail_id = node_ids_.id(tail);
-    const std::uint32_t relation = relation_ids_.id(relation_ids_.find_or_add(f.relation, f.relation_hash));
-    out_.lines.push_back({head_id, relation, tail_id});
+    const std::uint32_t head = node_ids_.count(f.head, f.head_hash, &Degree::fwd);
+    const std::uint32_t tail = node_ids_.count(f.tail, f.tail_hash, &Degree::rev);
+    const std::uint32_t relation = relation_ids_.id(f.relation, f.relation_hash);
+    out_.lines.push_back({head, relation, tail});
   }
 }
 
